A modal dialog that a test's scripted steps leave open blocks the test for good, and a missing slider or prompt in the level dialog crashes it. Make such tests fail with a message that tells what went wrong, and let them carry on past the dialog.

WhenModal queues a zero-delay timer, takes the active modal widget and hands it to fn. Nothing looks at the dialog once fn returns. The action's trigger blocks in the dialog's own loop, so if the steps in fn do not close the dialog, the trigger never returns and the test hangs without a failure message. The level dialog test has a second weak spot: it calls bar->value() and reads the text of PromptLabel straight from findChild, so a renamed or missing child is a null dereference that takes the whole test program down.

The two problems belong together. If I only add an ASSERT_NE on the slider, a failing assertion returns from the lambda before any key is sent, the dialog stays open, and a crash becomes a hang. So WhenModal itself has to deal with a dialog that is still visible after fn: it records a failure with the dialog's title and then closes the dialog. Doing this in WhenModal rather than in each lambda also covers the other tests that use it. A watchdog timer would be the alternative, but it needs a time limit that could be wrong on a slow machine, whereas the state right after fn is already decisive, because QTest::keyClick delivers its key before it returns.

Take a dialog that gets Key_Up and Key_Enter, and suppose Enter no longer closes it. Under the present lines the loop over c.keys ends, the dialog remains up and the trigger stays blocked. With the check, isVisible() is true, the failure names the window title, and close() lets the trigger return. If LevelTrackBar is missing, the present code dereferences null at bar->value(). With the assertions, the failure names c.action, no key is sent, and WhenModal reports and closes the open dialog.

When the steps do close the dialog, isVisible() is false and the new branch does nothing, so passing tests should behave as they do now. This rests on the level dialog hiding at once on Enter and Escape, which is probably so, since a QDialog hides inside done(). One limit remains: when no modal widget is active there is nothing to close, so that case only gets a clearer message. The title has to be read before close(), while the dialog is certainly still as the steps left it.

@@ -71,11 +71,17 @@
     static void WhenModal(std::function<void(QWidget*)> fn) {
         // A zero-delay timer fires once control is back in an event loop. Queued just before an
         // action opens a modal dialog, fn runs inside that dialog's loop. A failing ASSERT there
-        // only returns from the lambda.
+        // only returns from the lambda, so a dialog that fn leaves open is reported and closed
+        // here: otherwise the action that opened it would never return and the test would hang.
         QTimer::singleShot(0, [fn] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << "no modal dialog is up";
             fn(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                              << "\" is still open after the test's steps";
+                modal->close();
+            }
         });
     }
 
@@ -429,9 +435,12 @@
         // Queued before the trigger, because the trigger blocks in the dialog's own loop.
         WhenModal([&](QWidget* dialog) {
             auto* bar = dialog->findChild<QSlider*>("LevelTrackBar");
+            auto* label = dialog->findChild<QLabel*>("PromptLabel");
+            ASSERT_NE(bar, nullptr) << "no LevelTrackBar for " << c.action;
+            ASSERT_NE(label, nullptr) << "no PromptLabel for " << c.action;
             thumb = bar->value();
             caption = dialog->windowTitle();
-            prompt = dialog->findChild<QLabel*>("PromptLabel")->text();
+            prompt = label->text();
             for (Qt::Key k : c.keys) {
                 QTest::keyClick(dialog->windowHandle(), k);
             }
